The login form's tests cover the keyboard only in part. Tab moving the focus between the account and password fields is untested, as are correcting a mistyped password with Backspace and pressing the Enter key before a server is chosen. The frame that marks the focused field is checked for the account field alone. People log in by keyboard, so a break there should fail a test. Please cover these cases on the real screen, checking which field is framed, where the typed letters land, and that the movie still gets only asterisks for the password.

The login form is driven by mouse and keys together, and the checks I start from lean towards the mouse. The focus goes to the password field through a click on `Part::PasswordField`, Backspace is pressed in the account field, and the Enter key is used once everything is ready for a login. What a person does without the mouse, or in the wrong order, deserves the same treatment.

Three key behaviours are worth pinning down. `MovieScreen.h` says that Tab moves the focus and that entering needs a chosen server, without which the form says so instead. `VAR_FOCUS` is "1" for the account field and "2" for the password field. The third is Backspace in the password field, where the login window has to shorten both its scrambled text and the row of asterisks it gives the movie.

The frame colour is the visible half of the focus, and it is only half checked. At the start the account field's edge is compared with `kFieldEdge`, and after typing the same edge is compared with `kFocusEdge`. The password field's frame is read at neither point. A form that framed both fields as focused would pass both comparisons.

I therefore sharpen the first scenario where it already stands. At the start both frames must have `kFieldEdge`. While the account has the focus, the password's frame must still have `kFieldEdge`. Once the password has been typed and drawn, the colours must have changed places. None of the old comparisons goes away.

These checks read the same pixel each time, halfway down the left edge of a field. Writing `Pixel(account.left, (account.top + account.bottom) / 2)` for two fields in several tests invites a slip between `account` and `password`. A small fixture helper, `FieldEdge`, takes the rectangle and reads that very pixel, so the account comparisons keep their meaning.

The scrambled texts have a similar problem. Three places fill a 64-byte buffer through `GetString` and turn it into a `std::string`, twice for the password and once for the account. The new cases need the plain text several more times, so `Plain` does this for any `CEncryptData`. It returns a `std::string`, and the text is copied out before the local buffer goes away.

The check that the password never reaches the movie also moves into the fixture, as `ExpectPasswordKeptFromMovie`. It keeps both loops and their failure messages. One loop requires every value given to `VAR_LOGINPASS` to hold nothing but asterisks, and the other searches every recorded call for the password itself. The password becomes a parameter because the correction case has two texts to look for.

I considered extending the first scenario with Tab and Backspace instead of writing separate tests. That scenario goes on to a login against the demo server, so a broken Tab would show up as a login that fails, mixed with everything else. Separate tests name the broken key in their title, and none of them needs `StartDemo`.

I also considered a helper that clicks a field and waits for the focus, since that pair of lines recurs. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and type into a form without the focus. I leave the wait as an `ASSERT_TRUE` in the test body, where it stops the test at once.

In the Tab case, the account field is clicked and "ab" is typed. Tab must bring `VAR_FOCUS` to "2", the password's frame must turn to `kFocusEdge`, and the account's must be `kFieldEdge`. Typing "xyz" must then leave the account at "ab" and give the plain password "xyz". A second Tab must bring the focus back to "1", and a typed "c" must make the account "abc" while the password stays at three asterisks. That last letter also shows that the caret stands at the end of the account, which `MovieScreen.h` states for a click and which probably holds for Tab through the same focus step.

The frame needs a wait of its own after Tab. The variable changes before the screen necessarily shows the change, so I wait with `Frames` until the newly focused field has the focus colour and only then compare the other field. The key itself goes through `Key`, like the Backspace press in the remembered-account scenario, so it is let go once the focus has moved and should not move it twice.

For the correction, "xyz" is typed into the password field and one Backspace must take `VAR_LOGINPASS` from "***" to "**", with the plain text "xy". Typing "w" then gives "***" again, but the plain text must be "xyw". The mask alone cannot tell "xyz" from "xyw", so the plain comparison is what shows that the right character was removed. The journal is then searched for both passwords, with `ScopedRecording` making sure that the calls are recorded.

For the early Enter, both fields are filled and no server is chosen. I first assert that the form's hint is empty, since otherwise waiting for a hint would prove nothing. After the key press the hint must be there, the state must still be `GAMESTATE_LOGIN` and the form's chosen server must be 0. The account "ab" and the password "xyz" must both survive, because losing them would make the person type everything again. I do not compare the hint's wording, as a change of text should not break this test.

All of this stays within the test fixture and its tests, and the form itself needs no change. The remaining assumption is that a second Tab returns from the password to the account rather than going on to a button. `VAR_FOCUS` is documented with only the values "1" and "2", so that is probably right, and the Tab test states it explicitly.

@@ -61,6 +61,24 @@
         return false;
     }
 
+    // The colour of a field's frame, read halfway down its left edge.
+    std::uint32_t FieldEdge(const RECT& rc) { return Pixel(rc.left, (rc.top + rc.bottom) / 2); }
+
+    // A text the login window keeps scrambled, in plain.
+    static std::string Plain(const CEncryptData& text) {
+        char plain[64] = {};
+        return text.GetString(plain, sizeof plain);
+    }
+
+    // The movie was given asterisks for the password, and the password
+    // itself in none of its calls. The movie journal must be recording.
+    void ExpectPasswordKeptFromMovie(const std::string& password) {
+        for (const std::string& value : plat::movie::Values("VAR_LOGINPASS"))
+            EXPECT_EQ(value.find_first_not_of('*'), std::string::npos) << value;
+        for (const auto& call : plat::movie::Calls())
+            EXPECT_EQ(call.value.find(password), std::string::npos) << call.name;
+    }
+
     RECT m_rc{};
 };
 
@@ -71,7 +89,8 @@
     ASSERT_TRUE(Form()->FindPart(Part::AccountField, 0, account));
     ASSERT_TRUE(Form()->FindPart(Part::PasswordField, 0, password));
     EXPECT_LT(account.bottom, password.top);
-    EXPECT_EQ(Pixel(account.left, (account.top + account.bottom) / 2), kFieldEdge);
+    EXPECT_EQ(FieldEdge(account), kFieldEdge);
+    EXPECT_EQ(FieldEdge(password), kFieldEdge);
     EXPECT_FALSE(FieldHasText(account));
     EXPECT_FALSE(FieldHasText(password));
     // The group's button shows its name on a face of its own.
@@ -95,7 +114,8 @@
     EXPECT_EQ(Var("VAR_LOGINUSER"), m_world.account);
     // The typed account shows in its field, the field framed as focused.
     ASSERT_TRUE(Frames([&] { return FieldHasText(account); }));
-    EXPECT_EQ(Pixel(account.left, (account.top + account.bottom) / 2), kFocusEdge);
+    EXPECT_EQ(FieldEdge(account), kFocusEdge);
+    EXPECT_EQ(FieldEdge(password), kFieldEdge);
 
     Click(Part::PasswordField);
     ASSERT_TRUE(Frames([&] { return Var("VAR_FOCUS") == "2"; }));
@@ -104,13 +124,11 @@
     // reaches the movie, nor the window's own text.
     EXPECT_EQ(Var("VAR_LOGINPASS"), std::string(m_world.password.size(), '*'));
     ASSERT_TRUE(Frames([&] { return FieldHasText(password); }));
-    for (const std::string& value : plat::movie::Values("VAR_LOGINPASS"))
-        EXPECT_EQ(value.find_first_not_of('*'), std::string::npos) << value;
-    for (const auto& call : plat::movie::Calls())
-        EXPECT_EQ(call.value.find(m_world.password), std::string::npos) << call.name;
-    char plain[64] = {};
-    Login()->GetPassword().GetString(plain, sizeof plain);
-    EXPECT_EQ(std::string(plain), m_world.password) << "kept, scrambled, for the login";
+    // The focus frame went from the account to the password.
+    EXPECT_EQ(FieldEdge(password), kFocusEdge);
+    EXPECT_EQ(FieldEdge(account), kFieldEdge);
+    ExpectPasswordKeptFromMovie(m_world.password);
+    EXPECT_EQ(Plain(Login()->GetPassword()), m_world.password) << "kept, scrambled, for the login";
 
     // Enter logs in: the login goes to the demo server and the map comes.
     StartDemo();
@@ -141,9 +159,7 @@
     EXPECT_EQ(Var("VAR_LOGINUSER"), "demo");
     EXPECT_EQ(Var("VAR_LOGINPASS"), "***");
     EXPECT_EQ(Var("VAR_FOCUS"), "2");
-    char plain[64] = {};
-    Login()->GetPassword().GetString(plain, sizeof plain);
-    EXPECT_EQ(std::string(plain), "xyz");
+    EXPECT_EQ(Plain(Login()->GetPassword()), "xyz");
 }
 
 TEST_F(LoginForm, TheRememberedAccountsAreChosenByAClick) {
@@ -158,13 +174,68 @@
     Click(Part::AccountField);
     Key(SDL_SCANCODE_BACKSPACE, [&] { return Var("VAR_LOGINUSER") == "a"; });
     Click(Part::RememberedAccount, 0);
-    ASSERT_TRUE(Frames([&] {
-        char account[64] = {};
-        Login()->GetAccount().GetString(account, sizeof account);
-        return std::string(account) == "ab";
-    }));
+    ASSERT_TRUE(Frames([&] { return Plain(Login()->GetAccount()) == "ab"; }));
     EXPECT_EQ(Var("VAR_LOGINUSER"), "ab");
     EXPECT_EQ(Var("VAR_SETRECACCOUNT"), "ab");
 }
 
+// Tab carries the focus from one field to the other and back: the frame
+// shows which field has it, and the letters typed next land there.
+TEST_F(LoginForm, TabMovesTheFocusBetweenTheFields) {
+    RECT account{}, password{};
+    ASSERT_TRUE(Form()->FindPart(Part::AccountField, 0, account));
+    ASSERT_TRUE(Form()->FindPart(Part::PasswordField, 0, password));
+    Click(Part::AccountField);
+    ASSERT_TRUE(Frames([&] { return Var("VAR_FOCUS") == "1"; }));
+    Type("ab", "VAR_LOGINUSER");
+
+    Key(SDL_SCANCODE_TAB, [&] { return Var("VAR_FOCUS") == "2"; });
+    ASSERT_TRUE(Frames([&] { return FieldEdge(password) == kFocusEdge; }));
+    EXPECT_EQ(FieldEdge(account), kFieldEdge);
+    Type("xyz", "VAR_LOGINPASS");
+    EXPECT_EQ(Var("VAR_LOGINUSER"), "ab");
+    EXPECT_EQ(Plain(Login()->GetPassword()), "xyz");
+
+    Key(SDL_SCANCODE_TAB, [&] { return Var("VAR_FOCUS") == "1"; });
+    ASSERT_TRUE(Frames([&] { return FieldEdge(account) == kFocusEdge; }));
+    EXPECT_EQ(FieldEdge(password), kFieldEdge);
+    Type("c", "VAR_LOGINUSER");
+    EXPECT_EQ(Var("VAR_LOGINUSER"), "abc");
+    EXPECT_EQ(Var("VAR_LOGINPASS"), "***");
+}
+
+// Backspace takes the last letter of the password and its asterisk; the
+// movie sees neither the mistyped password nor the corrected one.
+TEST_F(LoginForm, AMistypedPasswordIsCorrectedWithBackspace) {
+    plat::ScopedRecording on(true);
+    Click(Part::PasswordField);
+    ASSERT_TRUE(Frames([&] { return Var("VAR_FOCUS") == "2"; }));
+    Type("xyz", "VAR_LOGINPASS");
+    Key(SDL_SCANCODE_BACKSPACE, [&] { return Var("VAR_LOGINPASS") == "**"; });
+    EXPECT_EQ(Plain(Login()->GetPassword()), "xy");
+    Type("w", "VAR_LOGINPASS");
+    EXPECT_EQ(Var("VAR_LOGINPASS"), "***");
+    EXPECT_EQ(Plain(Login()->GetPassword()), "xyw");
+    ExpectPasswordKeptFromMovie("xyz");
+    ExpectPasswordKeptFromMovie("xyw");
+}
+
+// The Enter key before a server is chosen says what is missing, and what
+// was typed stays for the next try.
+TEST_F(LoginForm, TheEnterKeyNeedsAChosenServer) {
+    Click(Part::AccountField);
+    ASSERT_TRUE(Frames([&] { return Var("VAR_FOCUS") == "1"; }));
+    Type("ab", "VAR_LOGINUSER");
+    Click(Part::PasswordField);
+    ASSERT_TRUE(Frames([&] { return Var("VAR_FOCUS") == "2"; }));
+    Type("xyz", "VAR_LOGINPASS");
+    ASSERT_TRUE(Form()->GetHint().empty()) << Form()->GetHint();
+
+    Key(SDL_SCANCODE_RETURN, [&] { return !Form()->GetHint().empty(); });
+    EXPECT_EQ(GameState(), GAMESTATE_LOGIN);
+    EXPECT_EQ(Form()->GetChosenServer(), 0);
+    EXPECT_EQ(Var("VAR_LOGINUSER"), "ab");
+    EXPECT_EQ(Plain(Login()->GetPassword()), "xyz");
+}
+
 } // namespace
